After embedding with an already drawn KeyedPermutation, that object cannot be rewound to read the steganogram back, because the status mask and payload key bytes are not kept. Make that read-back possible, and have repeated embeds with one KeyedPermutation use the same bytes.

In embed, the status word's mask comes from random.getNextByte(), where random is what keyed.random() returns, and PayloadBits draws its key byte from the same F5RandomPW. KeyedPermutation has its own route for these bytes: nextByte records each byte it takes from the stream, and rewind replays the recorded ones from the first byte after the permutation. Drawing from the stream directly leaves that record empty, so a rewind after embed has nothing to replay. The KeyedPermutation header also declares nextByte and rewind but no random(), so the call here does not match the interface it is meant to use.

Take a payload of three bytes that fits. Embedding draws four mask bytes and three payload bytes, s0 to s6. With the present lines, a rewind followed by nextByte yields s7, so the status word is unmasked with the wrong bytes. With nextByte used throughout, it yields s0 and the reader sees the same seven bytes. For a single payload byte 0x5A and key byte 0x3C, the embedded byte is 0x66, and only 0x3C turns it back into 0x5A.

I pass the KeyedPermutation to PayloadBits instead of the raw stream, and mask the status word through nextByte too. Constructing a second KeyedPermutation from the key would also give the right bytes, but it would draw the whole permutation again. I also call rewind right after finish. On a fresh object this does nothing, while a second embed with the same object then starts at s0 instead of continuing at s7, which is where a reader has to start as well. Callers who reuse an object will notice that difference.

nextByte returns the same signed value as getNextByte, so the sign extension in the status word and the & 0xFF in PayloadBits behave as before, and a first embed produces the same coefficients. The cost is one recorded byte per key byte drawn. A test should embed with one KeyedPermutation, rewind it and compare its next bytes with those of a fresh one for the same key and size. It should also embed two copies of the same coefficients with one object and expect equal results.

@@ -14,16 +14,17 @@
 namespace {
 
 // The payload as a bit stream: each byte XOR the next key-stream byte, bit 0 first. A byte is
-// fetched (and a key-stream byte drawn) only when its first bit is needed.
+// fetched (and a key-stream byte drawn) only when its first bit is needed. The key-stream bytes
+// are drawn through the KeyedPermutation, which keeps them for a read-back.
 class PayloadBits {
 public:
-    PayloadBits(const ByteArray& data, F5RandomPW& random) : data(data), random(random) {}
+    PayloadBits(const ByteArray& data, KeyedPermutation& keyed) : data(data), keyed(keyed) {}
 
     // The next bit, or -1 once the payload has ended.
     int next() {
         if (bitsLeft == 0) {
             if (read == data.size()) return -1;
-            current = (u8(data[read++]) ^ random.getNextByte()) & 0xFF;
+            current = (u8(data[read++]) ^ keyed.nextByte()) & 0xFF;
             bitsLeft = 8;
         }
         const int bit = current & 1;
@@ -34,7 +35,7 @@
 
 private:
     const ByteArray& data;
-    F5RandomPW& random;
+    KeyedPermutation& keyed;
     std::size_t read = 0;
     int current = 0;
     int bitsLeft = 0;
@@ -140,7 +141,10 @@
     Carrier carrier(coefficients);
 
     keyed.finish();
-    F5RandomPW& random = keyed.random();
+    // The mask and the payload start at the first byte after the permutation, where a reader
+    // starts too, even when `keyed` has served a walk before. The bytes drawn below are kept
+    // by `keyed`, so that the caller can rewind it and read the steganogram back.
+    keyed.rewind();
     const std::span<const std::int32_t> order = keyed.permutation().order();
     // The walk visits the coefficients in permuted order: the flags of the one a fixed distance
     // ahead are fetched while the current ones are looked at.
@@ -158,10 +162,10 @@
     // Status word: length in bits 0-22, k in bits 24-26, masked by four signed key-stream bytes.
     std::uint32_t word = static_cast<std::uint32_t>(length) | (static_cast<std::uint32_t>(k) << 24);
     for (int shift = 0; shift < 32; shift += 8) {
-        word ^= static_cast<std::uint32_t>(random.getNextByte()) << shift;
-    }
-
-    PayloadBits bits(payload, random);
+        word ^= static_cast<std::uint32_t>(keyed.nextByte()) << shift;
+    }
+
+    PayloadBits bits(payload, keyed);
     int statusBits = 0;
     const auto nextBit = [&]() {
         return statusBits < 32 ? static_cast<int>((word >> statusBits++) & 1) : bits.next();
